The settings reach the settings file only when the window closes or the program is terminated. If the program is killed or crashes, or the tablet's battery runs out, a newly typed server address or a changed ScreenOn option is lost.

Changed settings should also be saved while the window stays open, once they have stood unchanged for a few seconds, without disturbing someone who is still typing. If such a save fails, no box should open. The failure should go to the terminal, without repeating the same report. After a successful save, a later close that fails should keep the window open again, as a first failure does.

The settings file is written at two moments. saveSettingsForClose writes it when the window is asked to close, and closeForTermination writes it when the program is told to end, provided m_settingsRead is true. readSettings fills m_fields once and sets m_settingsRead, and nothing there arranges for a later change to be written. Between start and close, the file therefore keeps the old values however long the window stays open.

That is a real weakness for this program. The comment in saveSettingsForClose speaks of a tablet without a terminal, and a tablet is a device that runs out of battery and whose system may kill a program without asking. In those cases neither of the two writing functions gets to run, so whatever the user has typed since start is gone.

Take a file that holds port 5000. The user types 6000 and works for an hour, and then the process is killed. With the present lines the file still says 5000 at the next start. With the new lines the timer starts again at each change of the field and fires five seconds after the last digit. The file says 6000 from then on, and the kill costs nothing.

The simplest approach would be to write on every change signal of the fields. I reject it because it would write the file once per typed character, and most of those writes would hold a half-typed address. Waiting until the values have settled avoids both problems. Five seconds is long enough for most people to finish a host name or pause within it, and short enough that little is at risk.

The header stays as it is, so the work goes into a small QObject, SettingsAutosave, local to this source file and owned by the client as a child. It declares no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT macro. It knows the fields and a function that saves them. The writing itself and the reaction to failure stay in MainClient, next to the other uses of m_settingsFile.

The watcher is created at the end of readSettings, and that position matters. Reading the file probably changes the fields and emits their signals, and those must not count as changes by the user. The watcher takes its first copy of host, port and screenOn after the read, so that copy is the baseline. If the read fails, the baseline is whatever the fields hold then, and the file is left alone until one of the values differs from it.

For host and port there are change signals, which this file already uses. For the ScreenOn option I rely on pressHandled instead, because the option is probably toggled only by a press on its control. The watcher therefore compares the values after every press as well. That comparison covers two strings and a bool, so it costs next to nothing even while a key repeats.

Looking after every press brings a trap: if each look restarted the timer, someone tapping keys steadily would put the save off for ever. look() therefore remembers the values that the running timer is waiting for, and it leaves the timer alone when they are still the same. Only a new change starts the five seconds again. If the user returns to the saved values before the timer fires, the timer is stopped and nothing is written.

A save can fail, for example because of a port that is not yet right or a file that is in use. The comment in saveSettingsForClose names both as things the user can correct. A message box in the middle of typing would be intrusive, so an early save opens none. It reports to the terminal with notSavedText, and it repeats a report only when the text differs from the last one. The close still tells the user through the log and the box.

After a failure the watcher keeps the old baseline, so the next press or change finds a difference and starts the timer again. If the port reads 60x and the write refuses it, the terminal gets one line, and later attempts with the same text are silent. Once the port is corrected to 600, the next attempt succeeds and the remembered report is cleared. The user does not have to do anything special for the retry.

The early save also touches the rule for a failing close. At present, the first failure sets m_closeFailedBefore and returns false, and a later failure writes to stderr and returns true. Suppose the user closes with a bad port, corrects it, keeps working, types another bad port and closes again. With the present lines that last close discards the settings without a box. With the new lines, if the corrected port was saved in between, the flag is cleared and the last close keeps the window open and explains itself. Two failing closes with no save in between still behave as they do now, so the window cannot become impossible to close, and I extend the comment to say so.

The line to stderr with the qs-client prefix is written out at four places, and the early save would add a fifth. I put it into tellTerminal and use that everywhere. The output is the same text: for the close that goes ahead, the words about closing without saving are joined to notSaved before they are passed on, which gives the same line as the separate format string.

Lifetime is simple. The watcher is a child of the client, so it goes away with it, and its destructor does not touch the fields. A timer still running when the window closes is harmless. If it fires before the event loop ends, it writes the same values that the close has just written. The timer also runs while a message box is open, which is fine because a save opens no box itself.

A test should start the client with a known settings file, change the port, wait out the delay and find the new port in the file without any close. It should also check that unchanged fields cause no write, that presses which change nothing do not postpone a waiting save, and that a refused port opens no box. One more case should cover a failed close, a successful early save and a second failing close that returns false. The delay uses a QTimer and not the program's own clock, so these tests have to wait in real time.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,78 @@
 QSizeF designSize(Pages::Page page) {
     return WindowLayout::standard().pageSize(Pages::objectName(page));
 }
+
+// One line for whoever started the program from a terminal.
+void tellTerminal(const QString &line) {
+    std::fprintf(stderr, "qs-client: %s\n", qPrintable(line));
+}
+
+// How long changed settings must stand as they are before they are saved with the window still
+// open: long enough for an address to be typed to its end.
+constexpr std::chrono::seconds autosaveDelay{5};
+
+// The values of the fields that the settings file keeps.
+struct AutosaveValues {
+    QString host;
+    QString port;
+    bool screenOn = false;
+
+    static AutosaveValues of(const ClientFields &fields) {
+        return {fields.host(), fields.port(), fields.screenOn()};
+    }
+
+    bool operator==(const AutosaveValues &other) const {
+        return host == other.host && port == other.port && screenOn == other.screenOn;
+    }
+};
+
+// Saves changed settings while the window is open, so that a program that is killed, or a
+// tablet whose battery runs out, loses no more than the last few seconds of them. The values
+// the fields hold when this is made count as saved.
+class SettingsAutosave : public QObject {
+public:
+    // save writes the fields to the settings file; it returns false when that failed.
+    SettingsAutosave(const ClientFields &fields, std::function<bool()> save, QObject *parent)
+        : QObject(parent), m_fields(fields), m_save(std::move(save)),
+          m_saved(AutosaveValues::of(fields)), m_awaited(m_saved) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(autosaveDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { saveNow(); });
+        connect(&fields, &ClientFields::hostChanged, this, [this] { look(); });
+        connect(&fields, &ClientFields::portChanged, this, [this] { look(); });
+    }
+
+    // Compares the fields with what was saved last, and has a difference saved once it has
+    // stood for the delay.
+    void look() {
+        const AutosaveValues now = AutosaveValues::of(m_fields);
+        if (now == m_saved) {
+            m_timer.stop();
+            return;
+        }
+        // Only a new change starts the delay again: presses that leave the settings alone must
+        // not put the save off for as long as the user goes on pressing.
+        if (m_timer.isActive() && now == m_awaited)
+            return;
+        m_awaited = now;
+        m_timer.start();
+    }
+
+private:
+    void saveNow() {
+        const AutosaveValues now = AutosaveValues::of(m_fields);
+        // After a failure the difference remains, and the next look tries again.
+        if (m_save())
+            m_saved = now;
+    }
+
+    const ClientFields &m_fields;
+    std::function<bool()> m_save;
+    AutosaveValues m_saved;
+    // What the running timer waits to save.
+    AutosaveValues m_awaited;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -61,9 +137,30 @@
         // Where the user looks, the settings page's log, and for whoever started the program
         // from a terminal.
         appendLogLine(*notRead);
-        std::fprintf(stderr, "qs-client: %s\n", qPrintable(*notRead));
+        tellTerminal(*notRead);
     }
     m_settingsRead = true;
+
+    // Made only now, so that the values just read do not count as changes.
+    const auto save = [this, reported = QString()]() mutable {
+        const auto failure = m_settingsFile.write(m_fields);
+        if (!failure) {
+            reported.clear();
+            // A close that fails after this is a first failure again.
+            m_closeFailedBefore = false;
+            return true;
+        }
+        // No box and no log line: the user may be in the middle of typing, and the close
+        // reports what still cannot be saved then. The same failure is told once.
+        const QString notSaved = notSavedText(*failure);
+        if (notSaved != reported)
+            tellTerminal(notSaved);
+        reported = notSaved;
+        return false;
+    };
+    auto *const autosave = new SettingsAutosave(m_fields, save, this);
+    // The ScreenOn option changes by a press.
+    connect(this, &MainClient::pressHandled, autosave, [autosave] { autosave->look(); });
 }
 
 QString MainClient::notSavedText(const QString &failure) const {
@@ -103,15 +200,15 @@
     const QString notSaved = notSavedText(*failure);
     // The first failure keeps the window open, so that the user can put things right (correct
     // the port, free the file) and close again. A window that could never close would be a
-    // trap on a tablet without a terminal: a close asked for again after that goes ahead.
+    // trap on a tablet without a terminal: a close asked for again after that goes ahead,
+    // unless changed settings have been saved in between.
     if (m_closeFailedBefore) {
-        std::fprintf(stderr, "qs-client: closed without saving the settings: %s\n",
-                     qPrintable(notSaved));
+        tellTerminal(QStringLiteral("closed without saving the settings: ") + notSaved);
         return true;
     }
     m_closeFailedBefore = true;
     appendLogLine(notSaved);
-    std::fprintf(stderr, "qs-client: %s\n", qPrintable(notSaved));
+    tellTerminal(notSaved);
     m_boxes.showMessage(text);
     return false;
 }
@@ -120,7 +217,7 @@
     if (!m_settingsRead)
         return;
     if (const auto failure = m_settingsFile.write(m_fields))
-        std::fprintf(stderr, "qs-client: %s\n", qPrintable(notSavedText(*failure)));
+        tellTerminal(notSavedText(*failure));
 }
 
 bool MainClient::press(const QString &control) {
